The tests for ServerFirstAudioBackend contain checks that a faulty back end can satisfy. The check on the current back end compares null with null if the direct one has not been made. deviceLost is only ever expected to be true, so a constant answer passes, and so does one that mixes in the server just left. The tests should fail at the step that goes wrong, and show which back end was asked to open and which holds the stream. They should also cover the server returning after a direct stream is lost, and its devices being listed again. The program itself stays as it is.

The weakest check is the one inside the loop that compares `backend.current()` with either the server or `direct`. `direct` is a plain pointer, and only the factory gives it a value. If a wrapper reports a failed open without making the direct back end, both sides are null and `EXPECT_EQ` passes. The check is meant to say that the direct way was chosen, but in that state it only says that nothing was chosen.

Take the first step, "no server yet", with such a wrapper. `open` returns an error, which matches `opens` being false, and `current()` is null, which matches `direct` being null. A later check may still fail, but then the trace names the wrong step. With `ASSERT_NE(direct, nullptr)` placed before the comparison, the same wrapper stops the test in the first step. The assertion can move there from its place after the loop because the first step already has the server not answering, so the direct back end must exist from then on.

The `deviceLost` check has a similar fault. At the end the test sets `direct->lost` to true and expects `backend.deviceLost()` to be true, with no look at the value beforehand. A function that always returns true passes, and so does one that returns true when either back end has failed. The comment above it says that the wrapper reports the state of the current back end, and the single check does not establish that.

I want three readings there instead of one. Before anything fails, the answer must be false. With `server.lost` set to true and the direct back end current, it must still be false, because the stream has left the server. With `direct->lost` set as well, it must be true. A constant true fails the first reading, and a version that combines both back ends fails the second.

The loop also does not say which back end was asked to open. `FakeAudioBackend` records each request in `requests` and keeps the processor of a granted stream in `processor`, so the evidence is there to read. I add two running totals to `Step`, one per back end. For the four steps the server totals are 0, 0, 1 and 1, and the direct totals are 1, 2, 2 and 3. An extra open on the back end that was not chosen then shows up in the step where it happens.

Comparing `processor` in each step gives the existing check after the loop a firmer footing. That check expects `server.processor` to be null because the next open closed the server's stream. Null alone would also fit a server that never held a stream. Once the step "the server is up" has shown `server.processor` equal to `&processor`, the later null can only mean that the stream was given up. The direct back end should hold the processor in the last step alone, since its opens in the first two steps fail.

I also check the state before the first open: `current()` is null and `directsMade` is 0. `ServerFirstAudioBackend` documents both, saying that `current()` is null before the first open and that the direct back end is made the first time the server does not answer. The count after the loop only shows that one was made at some point, so a wrapper that builds it in its constructor passes that check today. Expecting 1 inside each step covers the other half.

One case is missing altogether: the server answers again after a direct stream has been lost. That is the retry that moves a tuner onto the server, so I add it after the loss checks and not as a fifth row, because the checks after the loop depend on the direct back end being current. The open must succeed, `current()` must be the server, and `deviceLost()` must be false although `direct->lost` is still true. The fake clears its own `lost` when it grants a stream, so the flag set on the server earlier does not interfere.

The device test ends once the server stops answering and the list is empty. A wrapper that gave up on the server for good would pass it. Setting `answering` back to true and expecting "server source" again closes that gap. In the same place I check that `server.requests` is empty and `current()` is null, because listing devices is not an open and should not look like one.

I leave two things alone. I do not assert that the direct stream is closed when the server takes over, because that is probably what happens but still has to be checked in the wrapper. I also keep the expectation of an empty list while the server is away, as it stands. The opening comment says that `deviceLost` follows the direct back end, which is too narrow for the new checks, so it has to say the current one.

@@ -1,10 +1,11 @@
 /*
  * Tests ServerFirstAudioBackend with FakeAudioBackend in both roles: the server back end handed
  * in, and a direct one built by the factory lambda. The first test steps through opens while
- * switching whether the server answers. It checks which back end is current, that the direct one
- * is made only once, that leaving the server closes its stream, and that deviceLost follows the
- * direct back end. The second test checks that devices() reflects the server only while it
- * answers.
+ * switching whether the server answers. It checks which back end is current, which one was asked
+ * and holds the stream, that the direct one is made only once and not before it is needed, that
+ * leaving the server closes its stream, and that deviceLost follows the current back end alone,
+ * also when a retry moves from a lost direct stream to the server. The second test checks that
+ * devices() reflects the server only while it answers, and again once it is back.
  */
 #include "dsp/ServerFirstAudioBackend.h"
 
@@ -45,30 +46,53 @@
         bool serverAnswers;
         bool opens;
         bool onServer;
+        // How many opens each back end has been asked for so far, this step's included.
+        unsigned serverOpens;
+        unsigned directOpens;
     };
     const Step steps[] = {
-        {"no server yet: the direct way, which finds nothing", false, false, false},
-        {"still none", false, false, false},
-        {"the server is up", true, true, true},
-        {"the server is gone again", false, true, false},
+        {"no server yet: the direct way, which finds nothing", false, false, false, 0, 1},
+        {"still none", false, false, false, 0, 2},
+        {"the server is up", true, true, true, 1, 2},
+        {"the server is gone again", false, true, false, 1, 3},
     };
+    EXPECT_EQ(backend.current(), nullptr) << "nothing is current before the first open";
+    EXPECT_EQ(directsMade, 0) << "the direct back end is not made ahead of need";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Every open is decided by whether the server answers at that moment; start and isRunning
         // must match whether that open succeeded.
         server.answering = step.serverAnswers;
         EXPECT_EQ(std::holds_alternative<AudioStreamConfig>(backend.open(wanted, processor)), step.opens);
+        // Were direct still null here, a current() that is null too would pass for it.
+        ASSERT_NE(direct, nullptr) << "the first step already needs the direct back end";
+        EXPECT_EQ(directsMade, 1);
         EXPECT_EQ(backend.current(), step.onServer ? static_cast<AudioBackend*>(&server) : direct);
+        // Only the chosen back end is asked, and only it can hold the stream.
+        EXPECT_EQ(server.requests.size(), step.serverOpens);
+        EXPECT_EQ(direct->requests.size(), step.directOpens);
+        EXPECT_EQ(server.processor, step.onServer ? &processor : nullptr);
+        EXPECT_EQ(direct->processor, step.opens && !step.onServer ? &processor : nullptr);
         EXPECT_EQ(backend.start(), step.opens);
         EXPECT_EQ(backend.isRunning(), step.opens);
     }
     EXPECT_EQ(directsMade, 1) << "the direct back end is made once, when first needed";
     EXPECT_EQ(server.processor, nullptr) << "the server's stream was closed when the next open left it";
-    ASSERT_NE(direct, nullptr);
     // After the last step the direct back end is current, so the wrapper's deviceLost reports its
-    // state.
+    // state, and not that of the server it has left.
+    EXPECT_FALSE(backend.deviceLost()) << "no device has failed yet";
+    server.lost = true;
+    EXPECT_FALSE(backend.deviceLost()) << "the server's loss is not the direct stream's";
     direct->lost = true;
     EXPECT_TRUE(backend.deviceLost());
+
+    // The retry after that loss finds the server answering; the direct back end stays lost, but
+    // it is no longer the current one.
+    server.answering = true;
+    EXPECT_TRUE(std::holds_alternative<AudioStreamConfig>(backend.open(wanted, processor)));
+    EXPECT_EQ(backend.current(), &server);
+    EXPECT_EQ(server.processor, &processor);
+    EXPECT_FALSE(backend.deviceLost()) << "the stream now runs on the server";
 }
 
 TEST(ServerFirstAudioBackend, DevicesAreTheAnsweringServers)
@@ -86,6 +110,12 @@
     EXPECT_EQ(backend.devices()[0].name, "server source");
     server.answering = false;
     EXPECT_TRUE(backend.devices().empty());
+    // A server that is back is listed again, and listing alone opens nothing.
+    server.answering = true;
+    ASSERT_EQ(backend.devices().size(), 1u);
+    EXPECT_EQ(backend.devices()[0].name, "server source");
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(backend.current(), nullptr);
 }
 
 } // namespace
